In the walkability grid code, the rule for what a graphic's hit value does to a cell is written out three times: for floor tiles, for low-numbered graphics, and for large objects with a footprint. Clearing the grid and checking the window is also repeated for ordinary and cut maps. Anyone who adds or changes a hit value has to find every copy, and a missed one would make tiles and objects disagree about where the player may walk. Each rule should be stated once, and every grid produced today must come out exactly the same.

The grid is built from numbers in the tile and object layers, and each number can block a cell, keep it free or do nothing. Today no single piece of code answers that question. The tile pass of buildPassGrid compares the hit value with HIT_BLOCK and HIT_KEEP_FREE, applyCellNo does the same for numbers from LOW_GRAPHIC_FIRST to LOW_GRAPHIC_LAST, and applyFootprint does it again, once to leave early and once inside its inner loop.

The three copies agree at the moment, so this is not a wrong result that I am correcting. The cause of the trouble is that reading a number and writing to the cell are mixed in the same branches. applyCellNo looks up a meaning and immediately writes through a pointer, so applyFootprint, which needs one meaning for many cells, cannot reuse it. The tile pass repeats the comparison for numbers from GRAPHIC_FIRST upward, because applyCellNo does not handle them at all.

I therefore want to separate the two steps. A small enum, CellMark, names the three possible outcomes: NONE, BLOCK and KEEP. hitMark turns a hit value into a mark, numberMark turns a layer number into a mark, and applyMark writes a mark into a cell. After that, HIT_BLOCK and HIT_KEEP_FREE are compared in hitMark alone, and the tile pass, the object pass and the footprint all get their answer from it.

applyMark also takes over the job of blockCell. The precedence rule, that PASS_KEPT wins in either order, is currently half in blockCell, which skips a kept cell, and half in the branches that assign PASS_KEPT directly. With both halves in one function, the comment above it describes the code directly below it in full. A caller no longer has to remember that blocking goes through a helper while keeping is a plain assignment.

A smaller alternative would be to let applyCellNo accept numbers from GRAPHIC_FIRST upward and to call it from the tile pass. That would remove one copy, but the footprint would still need its own comparison, since it must know the outcome before it decides whether to fetch the footprint size. Returning a value instead of writing a cell is what lets all three places share the rule, so I prefer the slightly larger rewrite.

Another option is to use the PassCell values themselves as the result, with PASS_FREE meaning no effect. I decide against that because PASS_FREE is a state of a cell, while a number without effect must leave the cell as it is, even when the cell is already blocked or kept. A separate type keeps the two ideas apart and makes it hard to assign a result straight into the grid by accident.

Take a floor tile whose remapped number is 1234 with hit value 2, and object 2 on the same cell. Under the present lines, the tile pass takes the branch for numbers from GRAPHIC_FIRST upward and stores PASS_KEPT; then applyCellNo finds that 2 is a blocking number, and blockCell skips the kept cell. Under the new lines, numberMark gives KEEP for 1234 and applyMark stores PASS_KEPT, then numberMark gives BLOCK for 2 and applyMark leaves the cell alone. Both end with PASS_KEPT.

The empty tile needs care. A remapped tile number of 0 blocks its cell only if the FLAG_FROM_SERVER bit is set, and otherwise the cell stays free until the object pass. That depends on the flag layer, so it does not belong in numberMark, which sees only a number. I keep the condition in the tile pass and choose the BLOCK mark there. Without the flag, numberMark returns NONE for 0, which leaves the cell untouched just as the present branch does.

Objects from GRAPHIC_FIRST upward must still go to applyFootprint, not to numberMark, because they can cover more than one cell. So numberMark answers for such numbers, but only the tile pass makes use of that. In applyFootprint I keep the index lookup where it is, since the same index is needed for getGraphicFootprint. The early return stays too: a hit value of 1, for example, becomes NONE, and the footprint is still not fetched.

While I am in the object loop, it is tempting to move the FLAG_BLOCKED test into a pass of its own, but that would change results. Consider a window 3 cells wide where the cell at index 1 carries FLAG_BLOCKED, and the object at row 1, column 1 has hit value 2 and a footprint 1 wide and 2 high. Row 0 sets index 1 to PASS_BLOCKED, and row 1 then marks indexes 4 and 1 as PASS_KEPT. With a later flag pass, index 1 would end up blocked instead. The loop therefore keeps its order, and only its comment, which names blockCell, needs new wording.

The second repetition is the start of both builders. buildPassGrid and the cut-map part of makePassGrid each set all VIEW_CELLS entries to PASS_FREE and then ask windowSize whether the window can be used. I put this into startGrid, which clears first and then returns the answer from windowSize. The order matters, because an unusable window has to leave a completely free grid behind and not the contents of the previous one.

For example, a window from 0 to 60 in x and 0 to 10 in y is wider than VIEW_SIZE, which is 51. Today the grid is cleared, windowSize returns false and the function returns with every cell free. With startGrid the same clearing happens, false comes back and the caller returns at the same point. A window from 10 to 10 in x has width 0 and behaves the same way. tests/field/pass_test.cpp already calls the two builders with windows of these two shapes, so that file should keep passing unmodified.

Nothing changes for callers. The signatures of buildPassGrid and makePassGrid stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. The number of graphic lookups per cell also stays the same: one index and one hit value for each tile or object that is a graphic, and a footprint only when there is a mark to apply. The view is rebuilt from src/field/mapdraw.cpp through rebuildPassGrid, so an extra lookup for each cell would be a poor trade for tidiness.

A test worth having would pin the combinations where a blocking and a keeping mark meet on one cell: a blocking tile under a keeping object, a keeping tile under a blocking object, and the flagged cell reached by a keeping footprint from the row below. It should also cover a hit value that marks nothing, for a tile and for a footprint, and an empty tile with and without FLAG_FROM_SERVER. These expectations hold for the present code as well, so such a test could be written first and would then guard the rewrite.

@@ -34,28 +34,37 @@
     return hit;
 }
 
+// What a layer number does to the cells it covers. NONE leaves a cell as it is, which is not the
+// same as making it PASS_FREE.
+enum class CellMark { NONE, BLOCK, KEEP };
+
+// The one place that gives a hit value its meaning.
+CellMark hitMark(int hit)
+{
+    if (hit == HIT_BLOCK)
+        return CellMark::BLOCK;
+    return hit == HIT_KEEP_FREE ? CellMark::KEEP : CellMark::NONE;
+}
+
+// The mark of a floor tile or a map object on its own cell. It depends on the number alone; what
+// the flags add is up to the caller.
+CellMark numberMark(int n)
+{
+    if (n >= GRAPHIC_FIRST || (n >= LOW_GRAPHIC_FIRST && n <= LOW_GRAPHIC_LAST))
+        return hitMark(graphicHit(n));
+    if (isBlockingNo(n))
+        return CellMark::BLOCK;
+    return n == KEEP_FREE_NO ? CellMark::KEEP : CellMark::NONE;
+}
+
 // PASS_KEPT wins in either order: a kept mark overwrites a block, and a later block is skipped. A
 // cell with tile 2 and object 4 ends up walkable.
-void blockCell(uint16_t* cell)
-{
-    if (*cell != PASS_KEPT)
+void applyMark(CellMark mark, uint16_t* cell)
+{
+    if (mark == CellMark::KEEP)
+        *cell = PASS_KEPT;
+    else if (mark == CellMark::BLOCK && *cell != PASS_KEPT)
         *cell = PASS_BLOCKED;
-}
-
-// The effect of a floor tile or a map object that has no footprint.
-void applyCellNo(int n, uint16_t* cell)
-{
-    if (n >= LOW_GRAPHIC_FIRST && n <= LOW_GRAPHIC_LAST) {
-        int hit = graphicHit(n);
-        if (hit == HIT_BLOCK)
-            blockCell(cell);
-        else if (hit == HIT_KEEP_FREE)
-            *cell = PASS_KEPT;
-    } else if (isBlockingNo(n)) {
-        blockCell(cell);
-    } else if (n == KEEP_FREE_NO) {
-        *cell = PASS_KEPT;
-    }
 }
 
 // A large object covers its footprint: from its cell along +x and along -y.
@@ -65,8 +74,9 @@
     getGraphicIndex(o, &index);
     int16_t hit;
     getGraphicHit(index, &hit);
-    // Other hit values mark nothing, so the footprint is not even fetched.
-    if (hit != HIT_BLOCK && hit != HIT_KEEP_FREE)
+    CellMark mark = hitMark(hit);
+    // Without a mark to apply, the footprint is not even fetched.
+    if (mark == CellMark::NONE)
         return;
     uint8_t fx, fy;
     getGraphicFootprint(index, &fx, &fy);
@@ -74,13 +84,8 @@
     // the next row. With w 10, c 8, r 1 and a 3 by 3 footprint, only columns 8 and 9 of rows 1 and
     // 0 are marked.
     for (int j = 0; j < fy && r - j >= 0; j++) {
-        for (int i = 0; i < fx && c + i < w; i++) {
-            uint16_t* cell = &grid[(r - j) * w + c + i];
-            if (hit == HIT_BLOCK)
-                blockCell(cell);
-            else
-                *cell = PASS_KEPT;
-        }
+        for (int i = 0; i < fx && c + i < w; i++)
+            applyMark(mark, &grid[(r - j) * w + c + i]);
     }
 }
 
@@ -93,6 +98,15 @@
     // The sizes are written even on failure. The upper limit keeps the callers' loops over w * h
     // inside the layers.
     return *w >= 1 && *h >= 1 && *w <= VIEW_SIZE && *h <= VIEW_SIZE;
+}
+
+// Clears the whole grid, also beyond the window, and fetches the window size. The clearing comes
+// first, so an unusable window (false) leaves every cell free.
+bool startGrid(int x1, int y1, int x2, int y2, uint16_t* grid, int* w, int* h)
+{
+    for (int i = 0; i < VIEW_CELLS; i++)
+        grid[i] = PASS_FREE;
+    return windowSize(x1, y1, x2, y2, w, h);
 }
 
 int dirOfOffset(int dx, int dy)
@@ -250,29 +264,16 @@
 void buildPassGrid(int x1, int y1, int x2, int y2, const uint16_t* tiles, const uint16_t* objects,
                    const uint16_t* flags, uint16_t* grid)
 {
-    // Clears the whole grid, also beyond the window, so an unusable window leaves every cell free.
-    for (int i = 0; i < VIEW_CELLS; i++)
-        grid[i] = PASS_FREE;
     int w, h;
-    if (!windowSize(x1, y1, x2, y2, &w, &h))
+    if (!startGrid(x1, y1, x2, y2, grid, &w, &h))
         return;
     int cells = w * h;
     for (int i = 0; i < cells; i++) {
         int t = remapTileNo(tiles[i]);
-        if (t >= GRAPHIC_FIRST) {
-            int hit = graphicHit(t);
-            if (hit == HIT_BLOCK)
-                blockCell(&grid[i]);
-            else if (hit == HIT_KEEP_FREE)
-                grid[i] = PASS_KEPT;
-        } else if (t == 0) {
-            // Without the flag an empty tile stays free for now; the object pass below blocks it
-            // if no object stands there either.
-            if (flags[i] & FLAG_FROM_SERVER)
-                blockCell(&grid[i]);
-        } else {
-            applyCellNo(t, &grid[i]);
-        }
+        // Without the flag an empty tile stays free for now; the object pass below blocks it if no
+        // object stands there either.
+        bool emptyBlocks = t == 0 && (flags[i] & FLAG_FROM_SERVER) != 0;
+        applyMark(emptyBlocks ? CellMark::BLOCK : numberMark(t), &grid[i]);
     }
     // Runs after all tiles, because a footprint reaches cells other than its own.
     for (int r = 0; r < h; r++) {
@@ -282,13 +283,14 @@
             if (o >= GRAPHIC_FIRST)
                 applyFootprint(o, c, r, w, grid);
             else
-                applyCellNo(o, &grid[i]);
+                applyMark(numberMark(o), &grid[i]);
             // Tests the raw layer values, not the remapped ones, and spares cells a footprint has
             // already marked.
             if (tiles[i] == 0 && objects[i] == 0 && grid[i] == PASS_FREE)
                 grid[i] = PASS_BLOCKED;
-            // Written directly and not through blockCell, so it also overrides a kept mark set so
-            // far.
+            // Written directly and not through applyMark, so it also overrides a kept mark set so
+            // far. A keeping footprint from a later row can still free the cell again, so this
+            // test cannot move to a pass of its own.
             if ((flags[i] & FLAG_KIND_MASK) == FLAG_BLOCKED)
                 grid[i] = PASS_BLOCKED;
         }
@@ -302,10 +304,8 @@
         buildPassGrid(x1, y1, x2, y2, tiles, objects, flags, grid);
         return;
     }
-    for (int i = 0; i < VIEW_CELLS; i++)
-        grid[i] = PASS_FREE;
     int w, h;
-    if (!windowSize(x1, y1, x2, y2, &w, &h))
+    if (!startGrid(x1, y1, x2, y2, grid, &w, &h))
         return;
     for (int i = 0; i < w * h; i++)
         if (flags[i] & FLAG_CUT_BLOCK)
